Every module in [Modules] needs a line of its own today, so an installation with a row of similar lamps repeats the same kind, room and options for each unit. A key such as A5-A8 should list all addresses from A5 to A8 with one line. Each module gets the shared kind and options, and its address is added to the shared name so that the names stay distinct. A line for one address must win over a range that covers it, wherever the two stand. Overlapping ranges keep the earlier one and log the addresses concerned. A range written backwards is logged and ignored.

Each key of [Modules] other than PollMinutes is currently passed, trimmed, to `parseModule`, which accepts exactly one address. The resulting `a` is then used for the module's address, for the duplicate check and for the fallback name. One line can therefore describe only one module, and there is no way to say that several neighbouring units are the same kind of thing.

A user who writes the obvious shorthand gets nothing from it. With `A5-A8=lamp,Hall`, `parseModule` returns no address, so the line is logged as "Modules: ignored A5-A8=lamp,Hall (not an address A1 to P16)" and skipped. The same four lamps need four lines today, and a room or a class has to be repeated on each of them.

I want the key to stand for a first and a last address, where a plain key simply has both ends equal. A small helper, `parseSpan`, looks for a dash. Without one, it hands the key to `parseModule` as before. With one, it trims both halves and puts each through the same strict parse, so `a5 - a8` works, while `A5-Q9` or `A1-A2-A3` still ends in the existing "not an address A1 to P16" message. I leave that text as it is, because it remains correct for a bad end and tests may compare it.

I considered shorter forms such as `A5-8`, but two complete addresses need no second parsing rule. They also let a range run on from one house to the next, because `indexOf` numbers A16 directly before B1. `addressAt` turns an index back into an address, so expanding a range is a plain loop over indexes and needs no arithmetic on houses and units here.

A backwards range such as `A8-A5` parses at both ends, but a loop from the higher index to the lower one would produce no module and no message. Swapping the ends silently would hide what may be a typing error. I therefore check the order right after the parse and report "range must start at its lower address", using the same `bad` helper as the other rejected keys.

The more interesting decision is precedence. The present rule is that the first acceptable line for an address wins and a later one is logged as "address listed twice". If ranges simply followed that rule, `A1-A16=lamp` followed by `A3=appliance,Fan` would reject the fan. The natural way to use a range is to describe the common case and then name the exceptions, so a line for one address has to win regardless of where it stands.

Two mechanisms could provide that. One is to let a later single line replace a module that a range has already added, which means finding and overwriting an element of `modules_` and remembering where it came from. The other is to hold the ranges back until the loop over the entries has finished. I prefer the second, because the single-address path keeps its order and its messages, and a range then only fills the addresses that are left.

So an accepted range goes into a `ranges` vector as a `RangeEntry`, holding its key, its span and a `Module` that serves as the pattern. Its kind, room and window flag are already set at that point, since the code that reads them does not depend on the address. An unknown class is also logged once for the whole line and not once for each unit, because the options are read before the range is expanded.

After the loop I copy `seen` into `single`, which then records exactly the addresses claimed by single lines. While expanding a range, an index set in `single` is skipped without a message, because that is the intended exception. An index set only in `seen` belongs to an earlier range. That is more likely a mistake, so those addresses are collected and reported in one line. I do not use `bad` for this, as its text says the entry is ignored, whereas the rest of the range is still used.

Names need care too. Giving four modules the name "Hall" would make them indistinguishable wherever a name is displayed. In a range the address is therefore appended, so `A5-A8=lamp,Hall` gives "Hall A5", "Hall A6", "Hall A7" and "Hall A8". If the line has no name, each module gets its address text, which matches what a single line does. A single line keeps its name untouched.

A fuller example shows the rules together. Take `A1-A4=lamp`, then `A3=appliance,Fan`, then `A4-A6=lamp,Hall`. Today only the second line yields a module, and the other two are logged as not being addresses. With the change, A3 is the appliance "Fan", while A1, A2 and A4 are lamps named by their addresses. A5 and A6 become "Hall A5" and "Hall A6". The log gets one line, "Modules: A4-A6: already in an earlier range: A4".

Some edge cases follow from this. `A5-A5` has equal ends, so it counts as a single address, with the plain name and the ordinary duplicate check. A single line with an unknown kind never claims its address, so a range covering that address still fills it, in keeping with the existing reasoning about `A5=bogus`. The final sort by address runs after the expansion, so modules from ranges end up in address order among the others. No address can appear twice, because both paths set `seen`.

The rest of the program asks about modules by address, for example through `isLamp` and `isTwoWay`, and the expansion gives each address its own `Module`, so those callers need nothing new. The comment that promises the first acceptable line for an address listed twice is no longer the whole truth, and I correct it. What still has to be checked is that the settings reader passes a key containing a dash through unchanged. It probably does, since `entries()` returns keys spelled as stored.

Tests should call `fromEntries` with a named range and check all addresses, kinds, rooms and names, and also check that the neighbours just outside the range are absent. They should place a single line both before and after a covering range and expect the same list with an empty log. Further cases are two overlapping ranges with their one log line, a backwards range, a range with a bad end, a range crossing from A16 to B1, and `A5-A5`. The existing single-address cases guard the old behaviour.

@@ -1,4 +1,9 @@
 // The module list from the settings group [Modules].
+//
+// A key is one address ("A5") or a range of them ("A5-A8", both ends included, in address order,
+// so "A15-B2" is A15, A16, B1 and B2). Each address of a range becomes a module of its own with
+// the kind and options of the line; a name given there gets the address appended ("Hall A5"). A
+// line for one address wins over any range that covers it, wherever the two stand.
 #include "modules.h"
 
 #include <algorithm>
@@ -30,6 +35,37 @@
 // One week in minutes (10080). A PollMinutes value above this, or below 0, is logged and the
 // previous value stays.
 constexpr int kMaxPollMinutes = 7 * 24 * 60;
+
+// The addresses a key stands for, first to last in address order. A key that names one address
+// has both ends equal.
+struct Span {
+    Address first;
+    Address last;
+
+    bool single() const { return first == last; }
+};
+
+// A range line with an accepted kind, kept until every line for one address has been read.
+struct RangeEntry {
+    QString key;
+    Span span;
+    Module pattern;  // kind, options and the shared name ("" when none was given)
+};
+
+// Reads "A5" or "A5-A8"; blanks around the dash are allowed. Nothing when an end is not an
+// address. The ends are returned as written, so the caller has to check their order.
+std::optional<Span> parseSpan(const QString& key) {
+    const qsizetype dash = key.indexOf(u'-');
+    if (dash < 0) {
+        const std::optional<Address> a = parseModule(key);
+        if (!a) return std::nullopt;
+        return Span{*a, *a};
+    }
+    const std::optional<Address> first = parseModule(key.left(dash).trimmed());
+    const std::optional<Address> last = parseModule(key.mid(dash + 1).trimmed());
+    if (!first || !last) return std::nullopt;
+    return Span{*first, *last};
+}
 }  // namespace
 
 // Returns the first entry whose kind and two-way flag both match. A pair no entry has, such as a
@@ -48,7 +84,8 @@
 
 ModuleList ModuleList::fromSettings(const settings::File& file, const QString& baseHouse,
                                     const std::function<void(const QString&)>& log) {
-    // The entries keep file order, so for an address listed twice the first acceptable line wins.
+    // The entries keep file order, so of two lines for the same single address the first
+    // acceptable one wins, and of two overlapping ranges the first keeps the shared addresses.
     std::vector<std::pair<QString, QString>> entries;
     for (const auto& kv : file.section(QStringLiteral("Modules")).entries())
         entries.emplace_back(kv.first, kv.second);
@@ -81,6 +118,8 @@
     if (groupPresent) {
         // One flag per address, indexed by indexOf (0 to 255).
         std::array<bool, 256> seen{};
+        // The ranges in file order, expanded after the loop.
+        std::vector<RangeEntry> ranges;
         for (const auto& [key, value] : entries) {
             if (key.trimmed().compare(QLatin1String("PollMinutes"), Qt::CaseInsensitive) == 0) {
                 bool ok = false;
@@ -92,9 +131,13 @@
                 continue;
             }
             // The key is trimmed before the strict parse, so " a5 " is accepted.
-            const std::optional<Address> a = parseModule(key.trimmed());
-            if (!a) {
+            const std::optional<Span> span = parseSpan(key.trimmed());
+            if (!span) {
                 bad(key, value, QStringLiteral("not an address A1 to P16"));
+                continue;
+            }
+            if (indexOf(span->first) > indexOf(span->last)) {
+                bad(key, value, QStringLiteral("range must start at its lower address"));
                 continue;
             }
             // Splitting an empty value still gives one empty field, so takeFirst is safe. The
@@ -102,7 +145,7 @@
             QStringList fields = value.split(u',');
             const QString kindText = fields.takeFirst().trimmed();
             Module m;
-            m.address = *a;
+            m.address = span->first;
             const auto kind = std::find_if(kKinds.begin(), kKinds.end(), [&](const KindEntry& k) {
                 return kindText.compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0;
             });
@@ -116,11 +159,15 @@
             m.twoWay = kind->twoWay;
             // The duplicate check comes after the kind check. "A5=bogus" followed by "A5=lamp"
             // therefore keeps the second line, because the first never claimed the address.
-            if (seen[size_t(indexOf(*a))]) {
-                bad(key, value, QStringLiteral("address listed twice"));
-                continue;
-            }
-            seen[size_t(indexOf(*a))] = true;
+            // A range claims its addresses only after the loop.
+            if (span->single()) {
+                bool& claimed = seen[size_t(indexOf(span->first))];
+                if (claimed) {
+                    bad(key, value, QStringLiteral("address listed twice"));
+                    continue;
+                }
+                claimed = true;
+            }
             // Options are the trailing fields that read as one.
             while (!fields.isEmpty()) {
                 const QString f = fields.last().trimmed();
@@ -146,8 +193,37 @@
             // The remaining fields are rejoined with commas, so a name may contain them. An empty
             // name becomes the address text, for example "A5".
             const QString name = fields.join(u',').trimmed();
-            m.name = name.isEmpty() ? a->text() : name;
+            if (!span->single()) {
+                m.name = name;
+                ranges.push_back({key, *span, m});
+                continue;
+            }
+            m.name = name.isEmpty() ? m.address.text() : name;
             list.modules_.push_back(m);
+        }
+        // The addresses with a line of their own. A range leaves them out without a word, since
+        // that is how an exception to a range is written.
+        const std::array<bool, 256> single = seen;
+        for (const RangeEntry& r : ranges) {
+            QStringList taken;
+            for (int i = indexOf(r.span.first); i <= indexOf(r.span.last); ++i) {
+                if (single[size_t(i)]) continue;
+                const QString address = addressAt(i).text();
+                if (seen[size_t(i)]) {
+                    taken.append(address);
+                    continue;
+                }
+                seen[size_t(i)] = true;
+                Module m = r.pattern;
+                m.address = addressAt(i);
+                m.name = m.name.isEmpty() ? address
+                                          : QStringLiteral("%1 %2").arg(m.name, address);
+                list.modules_.push_back(m);
+            }
+            // One line for the whole range; its other addresses are in use.
+            if (!taken.isEmpty() && log)
+                log(QStringLiteral("Modules: %1: already in an earlier range: %2")
+                        .arg(r.key.trimmed(), taken.join(QLatin1String(", "))));
         }
         // Sorting by address index gives modules() address order whatever the order of the file.
         std::sort(list.modules_.begin(), list.modules_.end(), [](const Module& x, const Module& y) {
